The field figure preview benchmarks claim to measure each figure at its worst, but they draw with only the widest pen. Whether that pen really is the most expensive one is an assumption, because a thin stroke is cheaper per mark but may leave room for many more marks. Please measure every registered drag with the solid one-pixel pen as well, on both canvas sizes. The existing benchmark names must keep meaning the widest pen, so that earlier figures stay comparable. The label of each result should say which pen was used.

FieldPreview sets up an Editor, resizes the canvas and then calls ChooseLineStyle(6), which its comment calls the widest pen. That number is fixed inside the function, so whatever drag and counts a Worst value carries, the figure is drawn with the same pen. The header comment lists the widest pen as one of the ingredients of the worst case, next to the largest counts and the longest drags.

That choice is reasonable for the cost of a single mark, since a wide stroke covers more pixels. It is less obviously right for the cost of a whole preview. Counts such as 1e9 cannot all be visible on a 600 x 220 canvas, so the figures probably limit how many marks they draw, and that limit may depend on the pen width. If it does, a thin pen means more marks, each of them cheaper, and the product could go either way. The wide and the one-pixel strokes probably also take different paths through the rasteriser. A benchmark that promises the worst case should measure both instead of assuming the answer.

For the second pen I take line style button 4. The workspace starts with lineStyleButton at 4, and its comment there describes it as solid, one pixel. That gives me a number with a known meaning, whereas I would have to guess at the buttons for dashed styles. ChooseLineStyle(4) on a fresh editor selects the style that is already current, and this should be harmless, but it is worth confirming that the call does not behave as a toggle.

The pens go into a small table, kPens, beside kSides, and each entry holds the button, a name suffix and a label text. FieldPreview receives the pen as a further parameter, and Register loops over the table. One alternative is a pen member in Worst, but then every drag would have to be written out twice, and a drag registered later could easily miss its thin counterpart. Another is a second benchmark argument beside the canvas index. That would turn a name ending in /0 into one ending in /0/0 and break comparison with figures saved under the present names.

Keeping the names stable is why the widest pen has an empty suffix. Today the call for DotsHugeCounts produces FieldPreview/DotsHugeCounts/0 and FieldPreview/DotsHugeCounts/1, both drawn with button 6. With the table, those two names still exist and still use button 6, and FieldPreview/DotsHugeCountsThinPen/0 and FieldPreview/DotsHugeCountsThinPen/1 join them with button 4. The suffix follows the name directly, without a slash, so a filter on DotsHugeCounts/ still selects only the widest pen, while a filter on DotsHugeCounts alone now matches both pens.

The label does change for the existing entries. At present the one for index 0 reads 600x220 and the one for index 1 reads 3840x2160. Afterwards they read "600x220, widest pen" and "3840x2160, widest pen", and the thin entries end in "one-pixel pen". I prefer to name the pen in both cases, because a bare size next to a qualified one would leave the reader guessing. Anything that parses the label text as a size alone would notice the difference, whereas the names are the safer key for such tools.

The lifetime of the arguments deserves a moment's thought, because the benchmarks run long after Register has returned. RegisterBenchmark already keeps its own copy of the Worst value, and it copies the Pen in the same way. The suffix and label pointers refer to string literals, so nothing dangles even though the loop variable is a reference. The full name is still a short-lived std::string whose c_str() is used only during the registration call, as now.

The real cost is running time, because twice as many benchmarks are registered. That seems acceptable for a suite run on purpose, and a name filter still narrows it. No assertion fits here, since a benchmark pins down no result. What I would check is the list of registered names: each present name should appear unchanged, and each should have a ThinPen counterpart for both canvas sizes. The comments that speak of a single pen have to follow as well.

@@ -1,7 +1,7 @@
 // Cost of one preview of the field figures that take counts from the picker
 // (dots, crosses, parallel lines, solenoid turns) at their worst: the largest
-// counts the picker accepts, the widest pen, drags across the whole canvas
-// and far beyond it.
+// counts the picker accepts, drags across the whole canvas and far beyond it,
+// each with the widest pen and with the one-pixel pen.
 #include "editor/editor.h"
 
 #include <benchmark/benchmark.h>
@@ -21,12 +21,27 @@
 
 constexpr int kSides[][2] = {{600, 220}, {3840, 2160}};
 
-void FieldPreview(benchmark::State& st, Worst w)
+struct Pen
+{
+    int button; // as Editor::ChooseLineStyle takes it
+    const char* suffix; // follows the drag's name in the benchmark's name
+    const char* label;
+};
+
+// A wide stroke costs the most per mark, but a thin one may leave room for
+// more marks: which pen is the worst is measured, not assumed. The widest pen
+// has no suffix, so that its benchmarks keep their plain names.
+constexpr Pen kPens[] = {
+    {6, "", "widest pen"},
+    {4, "ThinPen", "one-pixel pen"},
+};
+
+void FieldPreview(benchmark::State& st, Worst w, Pen pen)
 {
     const auto& side = kSides[st.range(0)];
     Editor editor;
     editor.ResizeCanvas(side[0], side[1]);
-    editor.ChooseLineStyle(6); // the widest pen
+    editor.ChooseLineStyle(pen.button);
     editor.ChooseTool(w.tool);
     editor.TypePicker(PickerBox::SP, QString::fromLatin1(w.sp));
     if (w.sz)
@@ -39,19 +54,22 @@
         editor.Move(w.x1 * kx, (flip ? w.y1 : w.y1 - 1) * ky);
     }
     editor.Release(MouseButton::Left, w.x1 * kx, w.y1 * ky);
-    st.SetLabel(std::to_string(side[0]) + "x" + std::to_string(side[1]));
+    st.SetLabel(std::to_string(side[0]) + "x" + std::to_string(side[1]) + ", " + pen.label);
 }
 
 void Register(const char* name, Worst w)
 {
-    benchmark::RegisterBenchmark((std::string("FieldPreview/") + name).c_str(), FieldPreview, w)
-        ->Arg(0)
-        ->Arg(1);
+    for (const Pen& pen : kPens) {
+        const std::string fullName = std::string("FieldPreview/") + name + pen.suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), FieldPreview, w, pen)
+            ->Arg(0)
+            ->Arg(1);
+    }
 }
 
 // Drags in the start canvas's pixels, stretched with the canvas: on either
 // canvas the whole-canvas drags show every mark; the far drags reach 10^9
-// pixels beyond.
+// pixels beyond. Each drag is registered once for every pen of kPens.
 const bool kRegistered = [] {
     Register("DotsHugeCounts", {67, "1e9", "1e9", 1, 1, 599, 219});
     Register("DotsTinyDragHugeCounts", {67, "1e308", "1e308", 100, 100, 108, 108});
